The font code uses bare numbers whose meaning changes from one function to the next. The literal 16 is a .fnt cell's pixel size, the number of grid columns, the length of an .fci record and the number of floats in a glyph's quad. The literal 512 is an .fci scale factor in one function and part of a half-texel term in another. Please rewrite the affected decoding, layout and vertex code so that each of these quantities is stated once and under its own meaning. Decoded glyphs, cell sizes, quads and snapped positions must stay exactly as they are.

The arithmetic here is correct, but it is hard to change safely, because one literal carries several unrelated meanings. In DecodeFnt, 16 is the widest glyph that fits a cell, in pixels. In DecodeFci, `c * 16` is a byte offset, because a record holds four singles. In BuildGlyphLayout, `c % 16` and `c / 16` use it as the number of grid columns, while `16 - w` uses it as pixels again. In AppendTextVertices and SnapGlyphsToPixels, 16 is the number of floats in a quad.

The literal 512 has a similar problem. FciCellSize multiplies the span of the 'X' rectangle by 512 and the scale to obtain the cell size. The `1.0f / 512` in the .fnt branch is something else: half a texel of a 256-pixel image. Someone adjusting one of them could easily assume that the other has to follow, and nothing in the expressions corrects that assumption.

The vertex code has a further dependency that the code does not express. AppendTextVertices writes u, v, x, y by the order of an initializer list, and SnapGlyphsToPixels reads x and y back at offsets 2 and 3. If the record order changed in the first function, the second would still compile and would shift texture coordinates instead of positions. That is the strongest reason for me to treat this as one rewrite across the functions and not as a few local renames.

I therefore put the quantities at the top of the file. kFntGrid and kFntCell are both 16 but remain separate, and kFntImage is their product, 256. kFciRecordBytes is four times the size of a 32-bit value, and kFciUnits is 512. An unnamed enum gives the positions of U, V, X and Y within a vertex, and its last enumerator, kVertexFloats, is therefore the count, 4. kQuadFloats follows from that count and the four corners. All of these are internal to this translation unit, so the header needs no change.

A vertex struct in place of loose floats would be tidier in isolation, but AppendTextVertices and SnapGlyphsToPixels both take a `std::vector<float>&`, and the drawing code passes the same vector from one to the other. Changing the element type would break that caller for no gain in behaviour. Named offsets give the two functions a shared definition and keep the interface as it is. I also leave the remaining 256 in the loops alone, since there it simply counts the possible byte values.

In the .fnt branch, I replace `uc`, `vr` and `m` with cellLeft, cellTop and margin, and I give the half texel its own name, computed as `0.5f / kFntImage`. Take c = 65 with a width of 10. Today `uc` is 0.0625 and `m` is 3/256, so u1 is 0.07421875 and u2 is 0.115234375; vTop is 0.75 and vBottom is 0.6875. The new expressions give the same margin of 3/256 and the same half texel of 1/512, so all four values come out identical, and the advance is still 11.

That equality is exact and not merely close. Widths are whole numbers, and each horizontal term is a multiple of 1/512, which a float represents without rounding at this magnitude. The vertical terms are multiples of 1/16. The order of the additions for u2 does not change either, because u1 is already the sum of the cell's left edge and the margin. In FciCellSize, the multiplication still starts from a double and keeps its order, so the value passed to GUIRound is the same as before.

In AppendTextVertices, I replace the reserve and the repeated insert with one resize followed by writes at the named offsets. Existing contents stay in front, because writing begins at the old size, and empty text resizes the vector to the size it already has. One side effect is that the spare capacity after a call may differ, since the present reserve asks for the exact total each time and resize leaves the growth policy to the library. No caller should depend on that capacity.

SnapGlyphsToPixels currently performs the same steps for x and y side by side: find the smallest coordinate, snap the shifted corner, then snap each distance from it. I move those steps into one local lambda that takes the index of the first coordinate and the origin for that axis. The quad loop then calls it once for X and once for Y. The lambda has to look at all four corners for the minimum, because a .fnt quad starts at its bottom edge, where Y is 16 and not 0.

A worked case shows that the snapping is unchanged. With scale 2, x = 10.3 and a glyph whose X values are 0, 10, 10, 0, the present code snaps the left edge to 10.5 and puts the right edge at 20.5. With y = 5 and Y values 16, 16, 0, 0, the top is 5 and the bottom is 21. The lambda goes through the same operations on the same inputs and yields those numbers. The texture coordinates are not touched in either version.

Some boundaries have to survive the rewrite. The loop condition still requires a complete quad, so in a vector of 20 floats the first 16 are processed and the last four are left as they are. A .fnt byte of 20 is still clamped to 16, now because that is kFntCell. The last .fci record starts at byte 255 × 16 = 4080, and its bottom edge occupies the final four of the 4096 bytes.

Tests should pin the numbers and not the new names. The layout of code 65 at width 10 is a good fixed case, along with a clamped width and an .fci record with four distinct edges, so that swapped offsets are noticed. For the vertices, I would append to a vector that already holds data and check that the old floats stay in front. For snapping, I would use the scale 2 case above together with a trailing partial group, and also compare the texture coordinates before and after.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <cstring>
 
+// A .fnt image is kFntGrid x kFntGrid cells, each kFntCell pixels wide and high.
+constexpr int kFntGrid = 16, kFntCell = 16, kFntImage = kFntGrid * kFntCell;
+// An .fci record is the four edges of a glyph as 32-bit singles.
+constexpr size_t kFciRecordBytes = 4 * sizeof(uint32_t);
+// An .fci fraction times kFciUnits is a size at scale 1.
+constexpr int kFciUnits = 512;
+// The floats of one text vertex, in the order they are stored; a glyph is one quad.
+enum : size_t { kVertexU, kVertexV, kVertexX, kVertexY, kVertexFloats };
+constexpr size_t kQuadCorners = 4, kQuadFloats = kQuadCorners * kVertexFloats;
+
 bool DecodeFnt(const std::string& bytes, TFontGlyphs& glyphs, std::string& error) {
   if (bytes.size() != 256) {
     error = "expected 256 bytes, found " + std::to_string(bytes.size());
@@ -16,7 +26,7 @@
   // Only Widths is filled here; Rects keeps whatever it held before.
   glyphs.IsFci = false;
   // A wider glyph would reach into its neighbour's cell.
-  for (size_t c = 0; c < 256; ++c) glyphs.Widths[c] = std::min<uint8_t>(static_cast<uint8_t>(bytes[c]), 16);
+  for (size_t c = 0; c < 256; ++c) glyphs.Widths[c] = std::min<uint8_t>(static_cast<uint8_t>(bytes[c]), kFntCell);
   return true;
 }
 
@@ -39,11 +49,11 @@
   glyphs.IsFci = true;
   for (size_t c = 0; c < 256; ++c) {
     TFontGlyphs::TRect& r = glyphs.Rects[c];
-    // Record c starts at byte c × 16.
-    r.Left = SingleAt(bytes, c * 16);
-    r.Top = SingleAt(bytes, c * 16 + 4);
-    r.Right = SingleAt(bytes, c * 16 + 8);
-    r.Bottom = SingleAt(bytes, c * 16 + 12);
+    const size_t record = c * kFciRecordBytes;
+    r.Left = SingleAt(bytes, record);
+    r.Top = SingleAt(bytes, record + 4);
+    r.Right = SingleAt(bytes, record + 8);
+    r.Bottom = SingleAt(bytes, record + 12);
   }
   return true;
 }
@@ -60,8 +70,8 @@
 void FciCellSize(const TFontGlyphs& glyphs, float scale, int32_t& charWidth, int32_t& charHeight) {
   const TFontGlyphs::TRect& x = glyphs.Rects['X'];
   // Width is computed in double. A span of 0.03125 at scale 1 gives 0.03125 × 512 = 16.
-  charWidth = GUIRound((double(x.Right) - x.Left) * 512 * scale);
-  charHeight = GUIRound((double(x.Bottom) - x.Top) * 512 * scale);
+  charWidth = GUIRound((double(x.Right) - x.Left) * kFciUnits * scale);
+  charHeight = GUIRound((double(x.Bottom) - x.Top) * kFciUnits * scale);
 }
 
 void BuildGlyphLayout(const TFontGlyphs& glyphs, int32_t charWidth, int32_t charHeight, TGlyphLayout& layout) {
@@ -74,26 +84,33 @@
       q = {{0, 0, w, w}, {0, h, h, 0}, {r.Left, r.Left, r.Right, r.Right},
            {1 - r.Top, 1 - r.Bottom, 1 - r.Bottom, 1 - r.Top}, w};
     } else {
-      // Glyph c sits centred in cell (c mod 16, c div 16) of a 16 x 16 grid,
-      // rows counted from the top of the image.
+      // Glyph c sits centred in its grid cell, rows counted from the top of the image.
       const float w = glyphs.Widths[c];
-      // For c = 65 and w = 10, the cell is column 1, row 4: uc = 0.0625, vr = 0.25 and m = 6 / 2 /
-      // 256. The right edge then adds w/256 and a half texel, 1/512.
-      const float uc = (c % 16) / 16.0f, vr = (c / 16) / 16.0f, m = (16 - w) / 2 / 256;
-      const float u1 = uc + m, u2 = uc + m + w / 256 + 1.0f / 512;
-      const float vTop = 1 - vr, vBottom = 1 - vr - 1.0f / 16;
-      q = {{0, w, w, 0}, {16, 16, 0, 0}, {u1, u2, u2, u1}, {vBottom, vBottom, vTop, vTop}, w + 1};
+      // For c = 65 and w = 10, the cell is column 1, row 4: cellLeft = 0.0625, cellTop = 0.25 and
+      // margin = 6 / 2 / 256. The right edge then adds w / 256 and half a texel.
+      const float cellLeft = static_cast<float>(c % kFntGrid) / kFntGrid;
+      const float cellTop = static_cast<float>(c / kFntGrid) / kFntGrid;
+      const float margin = (kFntCell - w) / 2 / kFntImage, halfTexel = 0.5f / kFntImage;
+      const float u1 = cellLeft + margin, u2 = u1 + w / kFntImage + halfTexel;
+      const float vTop = 1 - cellTop, vBottom = vTop - 1.0f / kFntGrid;
+      q = {{0, w, w, 0}, {kFntCell, kFntCell, 0, 0}, {u1, u2, u2, u1}, {vBottom, vBottom, vTop, vTop}, w + 1};
     }
   }
 }
 
 void AppendTextVertices(const TGlyphLayout& layout, const std::string& text, std::vector<float>& vertices) {
-  vertices.reserve(vertices.size() + text.size() * 16);
+  size_t at = vertices.size();
+  vertices.resize(at + text.size() * kQuadFloats);
   float pen = 0;
   for (unsigned char c : text) {
     const TGlyphQuad& q = layout[c];
     // Bytes are unsigned, so codes 128 to 255 index their own glyphs. The pen moves only along x.
-    for (int i = 0; i < 4; ++i) vertices.insert(vertices.end(), {q.U[i], q.V[i], pen + q.X[i], q.Y[i]});
+    for (size_t i = 0; i < kQuadCorners; ++i, at += kVertexFloats) {
+      vertices[at + kVertexU] = q.U[i];
+      vertices[at + kVertexV] = q.V[i];
+      vertices[at + kVertexX] = pen + q.X[i];
+      vertices[at + kVertexY] = q.Y[i];
+    }
     pen += q.Advance;
   }
 }
@@ -101,16 +118,21 @@
 void SnapGlyphsToPixels(std::vector<float>& vertices, float x, float y, float scale) {
   // Snapping rounds to the nearest screen pixel. At scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
   auto snap = [scale](float units) { return std::round(units * scale) / scale; };
-  // Only whole 16-float quads are visited; any trailing partial group is left unchanged.
-  for (size_t q = 0; q + 16 <= vertices.size(); q += 16) {
-    float minX = vertices[q + 2], minY = vertices[q + 3];
-    for (size_t i = q; i < q + 16; i += 4) minX = std::min(minX, vertices[i + 2]), minY = std::min(minY, vertices[i + 3]);
-    const float left = snap(x + minX), top = snap(y + minY);
-    for (size_t i = q; i < q + 16; i += 4) {
+  // Places one coordinate of a quad's corners; `first` is the index of the first corner's value.
+  auto snapAxis = [&](size_t first, float origin) {
+    float low = vertices[first];
+    for (size_t i = 1; i < kQuadCorners; ++i) low = std::min(low, vertices[first + i * kVertexFloats]);
+    const float edge = snap(origin + low);
+    for (size_t i = 0; i < kQuadCorners; ++i) {
       // The size is snapped relative to the snapped corner, so every glyph keeps a whole-pixel
       // width and height.
-      vertices[i + 2] = left + snap(vertices[i + 2] - minX);
-      vertices[i + 3] = top + snap(vertices[i + 3] - minY);
+      float& value = vertices[first + i * kVertexFloats];
+      value = edge + snap(value - low);
     }
+  };
+  // Only whole quads are visited; any trailing partial group is left unchanged.
+  for (size_t q = 0; q + kQuadFloats <= vertices.size(); q += kQuadFloats) {
+    snapAxis(q + kVertexX, x);
+    snapAxis(q + kVertexY, y);
   }
 }
